Loading a streamed text asset checks the whole text for valid UTF-8 one byte at a time, even when the content is plain ASCII, as it is for JSON saves and English subtitles. These reads block the caller, so for a large file the check adds avoidable time to the load. Please make the UTF-8 check in LoadFromStreamingAssets cheaper for text that is wholly or largely ASCII. The outcome must not change: the same texts are accepted and returned, and text that is not valid UTF-8 still gives nullopt with the same logged error.

LoadFromStreamingAssets reads the file into text and then hands all of it to IsValidUtf8 before returning it. That function lives in engine/io/utf8.h and takes ASCII one byte per loop iteration: it loads a byte, compares it with 0x80 and advances by one. The cost therefore grows with every byte of the file, although ASCII bytes can never make the text invalid.

The callers I know of load things like "SAVES/cp_1.save" and "Subtitles/en/intro.srt", which are JSON and subtitle text. Such content is probably ASCII for the most part, with accented or non-Latin characters in some languages. The loads are blocking, so time spent in the check is time the caller waits. The disk read probably still dominates on a cold cache, but the check is the part I can make cheaper without touching how files are read.

An ASCII byte has its top bit clear. I can copy eight bytes into a std::uint64_t and mask it with 0x8080808080808080; a zero result means that all eight bytes are ASCII. This replaces eight iterations with one load and one test. I use std::memcpy for the copy because the position inside the text need not be aligned for a 64-bit read. Byte order does not matter either, since the mask is the same for every byte.

The obvious alternative is to put this into IsValidUtf8 itself. That function is constexpr, and std::memcpy cannot run in constant evaluation, so it would need a separate path for that case, in a header that probably has other users. Keeping the block scan beside the loader leaves the shared function as the sole authority on what well-formed means. Another simple option is to skip only the ASCII prefix and check the remainder as before. One accented letter near the top of a subtitle file would then cancel most of the gain, so I want the scan to resume after each non-ASCII stretch.

Resuming means cutting the text into runs, and the cuts must not change the answer. IsValidUtf8Blockwise ends a run only at the end of the text or just before an all-ASCII block. No valid multi-byte sequence can continue into an ASCII byte, so a sequence still open at such a cut is invalid in the whole text too. Each run also starts either at the beginning of the text or right after an ASCII block, which is always a character boundary. Checking the runs separately is therefore equivalent to checking the whole text.

Take the 35-byte subtitle "1\n00:00:01,000 --> 00:00:02,000\nHi\n". At present all 35 bytes go through IsValidUtf8. With the new check four blocks cover the first 32 bytes, and only the last three bytes, "Hi\n", reach IsValidUtf8. The text is accepted both ways. A tiny save such as {"a":1} has seven bytes, which is less than one block, so it is checked in full exactly as it is today.

For the refusal side, take "abcdefg", then the byte C3, then "12345678". Today IsValidUtf8 sees C3 followed by '1', which is no continuation byte, and returns false. In the new code the first block contains C3 and the second is ASCII, so the run is the first eight bytes. IsValidUtf8 finds a two-byte sequence cut off at the end of that run and also returns false. If C3 is followed by A9 instead, the second block contains a non-ASCII byte, so it joins the run and the character stays in one piece.

Text that is almost entirely non-ASCII gains nothing. It becomes one long run and pays for the block tests on top of the full check, which is roughly one extra load and comparison per eight bytes. I accept that cost for the gain on ASCII text. An empty text never enters the loop and is still valid. The condition at the call site keeps its meaning, so the error message and the nullopt result stay as they are.

Tests should go through LoadFromStreamingAssets, because the helpers are local to this source file. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character across the boundary between bytes 7 and 8, and a lone lead byte at index 7 followed by eight ASCII bytes. An invalid byte after a long ASCII stretch and a sequence cut off at the end of the file should also be refused.

@@ -2,9 +2,14 @@
  * Reads whole files from below a root folder, as checked text or as raw bytes. The loaders share
  * AssetPath, which turns the relative name into a full path and stops early if the name is refused
  * or the file is absent. Failure travels up as nullopt, so an empty file stays distinct from a
- * failed read.
+ * failed read. Text is checked for valid UTF-8 with plain ASCII taken a block at a time, since the
+ * check covers everything that is loaded as text.
  */
 #include "engine/net/streamed_assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII is recognised this many bytes at a time: a block is ASCII when no byte has its top bit set.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 
 // The full path of an asset that exists; nullopt (logged) otherwise.
 std::optional<std::string> AssetPath(std::string_view root, std::string_view relativePath) {
@@ -35,6 +44,35 @@
     return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
+// True when a full block starts at this position and is all ASCII. A shorter tail gives false, so
+// it is left to IsValidUtf8. The position must not lie past the end.
+bool IsAsciiBlock(std::string_view text, std::size_t at) {
+    if (text.size() - at < kAsciiBlockSize) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, kAsciiBlockSize);  // the position may be unaligned
+    return (block & kTopBits) == 0;
+}
+
+// The same answer as IsValidUtf8 for the whole text, but ASCII blocks are passed over and only the
+// runs between them are checked byte by byte.
+bool IsValidUtf8Blockwise(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsAsciiBlock(text, at)) {
+            at += kAsciiBlockSize;
+            continue;
+        }
+        // The run ends before an ASCII block or at the end of the text. No valid character reaches
+        // across either, so a sequence cut off there is invalid in the whole text as well.
+        const std::size_t start = at;
+        do {
+            at += std::min(kAsciiBlockSize, text.size() - at);
+        } while (at < text.size() && !IsAsciiBlock(text, at));
+        if (!IsValidUtf8(text.substr(start, at - start))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadFromStreamingAssets(std::string_view root, std::string_view relativePath) {
@@ -43,7 +81,7 @@
     auto text = Files::ReadAllText(*path);  // logs a read failure; drops a byte-order mark
     if (!text) return std::nullopt;
     // Checked after reading, so callers can rely on valid UTF-8 in whatever text they get.
-    if (!IsValidUtf8(*text)) {
+    if (!IsValidUtf8Blockwise(*text)) {
         Log::Error("Streamed asset is not UTF-8 text: " + *path);
         return std::nullopt;
     }
